The load driver prints one set of figures, taken beside the idle connections, so nothing shows what those connections cost. It also prints how many connected, not how many lasted: the server's default time limits are 10 s and 5 s, so a longer run can lose them unnoticed.

Measure the same load without idle connections first, after a discarded warm-up set by `--warmup` seconds (default 1, 0 for none). Then measure beside them, keep them open for the whole measurement, print the difference, and say so when fewer were held than asked for. With `--idle 0`, print one measurement.

The driver exists to answer one question: does a crowd of silent connections slow down the clients that are working? Today `main` opens the idle sockets, calls `drive` once and prints a rate, a median and a 99th percentile. A reader who sees a median of 0.9 ms beside 1000 idle connections cannot tell whether that is good. To find out, they have to run the program again with `--idle 0` and compare the two lines by hand.

The second problem is in the comment above the idle sockets, which says that they are there for the whole measurement. That is not guaranteed. `ServerSetup` defaults `requestTimeout` to 10000 ms and `idleTimeout` to 5000 ms, and `main` leaves both as they are. A connection that never sends a byte is probably held to the first of these, so the default 3 seconds of load fits, but a run with `--seconds 30` probably spends most of its time beside connections that the server has already cut off.

Nothing in the output reveals this. `opened` counts the descriptors that `idleConnection` returned as valid, and it is computed before `drive` starts. With `--idle 1000 --seconds 30`, the line still begins with "1000 idle connections" even if all of them are gone by the end. For a benchmark that is worse than a failure, because the figure looks like a good result for a case that was hardly measured.

I want both halves fixed together, because a comparison is only worth printing if the idle side of it is real. The time limits come first. I set `requestTimeout` to the measured seconds plus a margin of 60 s, and `idleTimeout` to the same value. For `--seconds 30` that gives 90 s for each. I set both because I would rather not depend on which of the two the server applies to a connection that has never sent anything.

The margin has to cover more than the load itself. The sockets are opened one after another before the clients start, and when the time is up each client still finishes the request it has under way. The client's connection and read timeouts are 10 s each, so the last request may end well after the nominal time. Sixty seconds leaves room for that and for opening a large number of sockets. The longer limits should not affect the active clients, since they post without pausing.

An alternative is to keep the server's default limits and reopen idle sockets as they are cut off. That would add a stream of connects and closes to the load, so the figures would mix the cost of accepting with the cost of holding. Sending an occasional request on each idle socket has the same flaw, because the sockets would no longer be idle. Raising the limits in the benchmark's own `ServerSetup` leaves the sockets silent, which is what the program claims to test.

Raising the limits is still only an intention, so I also check the result. `isHeld` peeks at one byte without blocking. The server has been sent nothing, so on a healthy connection there is nothing to read and `recv` fails with `EAGAIN`. A return of 0 means that the server has closed its side, another error such as a reset means that the connection is lost, and a byte waiting means that the server has answered a request nobody made, most likely on its way to closing. Only the `EAGAIN` case counts as held.

The count is taken after `drive` returns, once the last client has joined, because a socket that is still open then has been open throughout. This number goes into the figures line in place of the number opened. One limit remains: a connection that the kernel has completed but the server has not yet accepted also looks open from the client side. The present count has the same property, so I accept it.

If the held number is below `options.idle`, one more line gives the number asked for, the number opened and the number still open at the end. These separate two different causes. If 600 of 1000 opened and 600 are still open, the process probably ran out of descriptors. If 1000 opened and 0 are still open, the server dropped them. I keep the exit status at 0 in both cases, since the driver reports figures and does not judge them.

For the comparison, the order matters. The measurement without idle connections runs before any of them is opened, so the server has none to watch and none to clear away. Being first has a cost, though: the earliest requests pay for whatever the process and the server set up on first use, and that would make the baseline look slower and the idle connections look cheaper. So a warm-up runs the same clients for `--warmup` seconds and throws the figures away. The default is 1, and 0 skips it, which is why the option is read with a least value of 0, as `--idle` is.

To call `drive` with two different durations, I pass it the client count and the seconds instead of the whole `Options`. The parameter is called `clientCount` because the function already has a vector named `clients`. The percentile lambda moves out of `main` into `summarize`, which returns a `Summary` with the rate, median, 99th percentile and failures. The rule for choosing a sample is the same: with 1000 latencies the median is index 499 and the 99th percentile is index 989, and with no latencies both are 0. The comment on `drive` that names `main` as the reader of the sorted latencies has to follow.

The difference is printed as the loaded figure less the baseline. If the baseline reaches 20000 requests per second with a median of 0.8 ms, and the loaded run reaches 19000 with 0.9 ms, today's output has only the second pair. The new output has a line for each and then "requests/s -5 %, median +0.1 ms", followed by the change in the 99th percentile. A sign is always shown, so that an improvement cannot be mistaken for a cost. When the baseline answers nothing, the percentage has no meaning and would divide by zero, so that part is left out and the latency differences remain.

With `--idle 0` there is nothing to compare, so the baseline is the whole measurement and one figures line is printed in the wording used today. With idle connections, a run now takes the warm-up plus twice `--seconds`, about 7 seconds with the defaults, and prints at least three lines. Anyone who reads the output with a script will notice this, so the comment at the top of the file describes it.

The sockets now belong to an `IdleConnections` object, which leaves out the ones that could not be opened and closes the rest in its destructor. It lives in its own block in `main`, so the sockets are still closed before `server.stop()`, as they are today. To check the behaviour, I would run with `--idle 0` and expect one line, then with `--seconds 15` and expect the full idle count on the second line, and then with a hard descriptor limit too low for the request and expect the line about the shortfall.

@@ -1,6 +1,8 @@
-// Load driver: active clients beside many idle connections. Opens --idle connections that send
-// nothing, then --clients kept-alive clients post to /tarrowind for --seconds; prints the rate,
-// the median and 99th-percentile latency and the requests that failed or waited past 10 s.
+// Load driver: what many idle connections cost the active clients. After --warmup seconds that are
+// not counted, --clients kept-alive clients post to /tarrowind for --seconds, first alone and then
+// beside --idle connections that send nothing. Prints for each measurement the rate, the median and
+// 99th-percentile latency and the requests that failed or waited past 10 s, then the difference
+// between the two. With --idle 0 there is only the first measurement.
 
 #include "bench/Options.h"
 #include "BuildSettings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,7 @@
     int idle { 1000 };
     int clients { 32 };
     int seconds { 3 };
+    int warmup { 1 };
     int threads { 64 };
 };
 
@@ -44,6 +48,7 @@
     options.idle = bench::numberOption(argc, argv, "--idle", options.idle, 0);
     options.clients = bench::numberOption(argc, argv, "--clients", options.clients);
     options.seconds = bench::numberOption(argc, argv, "--seconds", options.seconds);
+    options.warmup = bench::numberOption(argc, argv, "--warmup", options.warmup, 0);
     options.threads = bench::numberOption(argc, argv, "--threads", options.threads);
     return options;
 }
@@ -64,6 +69,46 @@
     return fd;
 }
 
+// How much longer than the measured time the server lets a connection stay silent. It covers
+// opening all the idle connections and the requests still under way when the time is up.
+constexpr std::chrono::seconds IDLE_MARGIN { 60 };
+
+// Whether the server still keeps an idle connection. It was sent nothing, so on a connection it
+// keeps there is nothing to read; an end of stream, a reset or an unasked reply means it gave up.
+bool isHeld(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The connections that send nothing, open for as long as this object lives.
+class IdleConnections {
+public:
+    // Tries to open `count` connections; those that cannot be made are left out.
+    IdleConnections(int port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int fd = idleConnection(port);
+            if (fd >= 0)
+                m_fds.push_back(fd);
+        }
+    }
+    ~IdleConnections()
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    long opened() const { return long(m_fds.size()); }
+    // Those of the opened ones that the server has not given up by now.
+    long held() const { return long(std::count_if(m_fds.begin(), m_fds.end(), isHeld)); }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // Latencies are in milliseconds and include those of failed requests, so there is one for each
 // request counted in `answered` or `failed`.
 struct Figures {
@@ -73,14 +118,14 @@
 };
 
 // Runs one thread per client until the time is up, then merges their figures. The latencies come
-// back sorted, which main relies on to read percentiles by index.
-Figures drive(int port, const Options& options)
+// back sorted, which summarize relies on to read percentiles by index.
+Figures drive(int port, int clientCount, int seconds)
 {
     std::atomic<bool> running { true };
     std::mutex mutex;
     Figures figures;
     std::vector<std::thread> clients;
-    for (int i = 0; i < options.clients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             // Reusing one connection keeps the cost of connecting out of most samples, and turning
@@ -109,7 +154,7 @@
             figures.latencies.insert(figures.latencies.end(), mine.latencies.begin(), mine.latencies.end());
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The flag is read between requests, so a request already under way is finished and counted
     // before its thread joins.
     running = false;
@@ -117,6 +162,40 @@
         client.join();
     std::sort(figures.latencies.begin(), figures.latencies.end());
     return figures;
+}
+
+// What is printed of one measurement: requests answered per second, and latencies in milliseconds.
+struct Summary {
+    double rate { 0 };
+    double median { 0 };
+    double p99 { 0 };
+    long failed { 0 };
+};
+
+Summary summarize(const Figures& figures, int seconds)
+{
+    // Takes the sample at (n - 1) * share, rounded down: of 1000 samples the median is index 499
+    // and p99 index 989. With no samples it gives 0.
+    auto at = [&](double share) { return figures.latencies.empty() ? 0.0 : figures.latencies[size_t(double(figures.latencies.size() - 1) * share)]; };
+    return { double(figures.answered) / seconds, at(0.5), at(0.99), figures.failed };
+}
+
+void printSummary(const Summary& summary, long idle, const Options& options)
+{
+    std::cout << idle << " idle connections, " << options.clients << " clients, " << options.threads << " threads: "
+              << long(summary.rate) << " requests/s, median " << summary.median << " ms, p99 " << summary.p99
+              << " ms, " << summary.failed << " failed\n";
+}
+
+// Prints the loaded figures less the baseline's, always with a sign. The rate is left out when the
+// baseline answered nothing, as there is then nothing to take a percentage of.
+void printDifference(const Summary& baseline, const Summary& loaded)
+{
+    std::cout << "difference: " << std::showpos;
+    if (baseline.rate > 0)
+        std::cout << "requests/s " << 100 * (loaded.rate - baseline.rate) / baseline.rate << " %, ";
+    std::cout << "median " << loaded.median - baseline.median << " ms, p99 " << loaded.p99 - baseline.p99
+              << " ms\n" << std::noshowpos;
 }
 
 }
@@ -143,6 +222,9 @@
     setup.databasePath = (folder / "bench.db").string();
     setup.log = &quiet;
     setup.threads = options.threads;
+    // The default limits would cut off the idle connections in the middle of a longer measurement.
+    setup.requestTimeout = std::chrono::seconds(options.seconds) + IDLE_MARGIN;
+    setup.idleTimeout = setup.requestTimeout;
     http::GameServer server(setup);
     // Port 0 lets the system choose a free port, and the clients use the one returned.
     int port = server.bind("127.0.0.1", 0);
@@ -150,26 +232,28 @@
     while (!server.isRunning())
         std::this_thread::yield();
 
-    // Opened before the load starts and held until the figures are printed, so the idle
-    // connections are there for the whole measurement.
-    std::vector<int> idle;
-    for (int i = 0; i < options.idle; ++i)
-        idle.push_back(idleConnection(port));
-    long opened = std::count_if(idle.begin(), idle.end(), [](int fd) { return fd >= 0; });
-
-    Figures figures = drive(port, options);
-    double seconds = options.seconds;
-    // Takes the sample at (n - 1) * share, rounded down: of 1000 samples the median is index 499
-    // and p99 index 989. With no samples it gives 0.
-    auto at = [&](double share) { return figures.latencies.empty() ? 0.0 : figures.latencies[size_t(double(figures.latencies.size() - 1) * share)]; };
-    std::cout << opened << " idle connections, " << options.clients << " clients, " << options.threads << " threads: "
-              << long(double(figures.answered) / seconds) << " requests/s, median " << at(0.5) << " ms, p99 " << at(0.99)
-              << " ms, " << figures.failed << " failed\n";
-
-    for (int fd : idle) {
-        if (fd >= 0)
-            close(fd);
-    }
+    // The first requests pay for what is set up on first use. Their figures are thrown away, so
+    // that this cost is not charged to the baseline, which is measured first.
+    if (options.warmup > 0)
+        drive(port, options.clients, options.warmup);
+
+    // Measured before any idle connection is opened, so the server has none to watch or clear away.
+    Summary baseline = summarize(drive(port, options.clients, options.seconds), options.seconds);
+    printSummary(baseline, 0, options);
+
+    if (options.idle > 0) {
+        // Opened before the load starts and closed at the end of this block, before the server stops.
+        IdleConnections idle(port, options.idle);
+        Summary loaded = summarize(drive(port, options.clients, options.seconds), options.seconds);
+        // Counted after the last request, so these were there for the whole measurement.
+        long held = idle.held();
+        printSummary(loaded, held, options);
+        printDifference(baseline, loaded);
+        if (held < options.idle)
+            std::cout << "idle connections: " << options.idle << " asked for, " << idle.opened() << " opened, "
+                      << held << " still open at the end\n";
+    }
+
     // Stopping lets listen return, so the thread can be joined; the folder goes last because the
     // database lies in it.
     server.stop();
